Containers can only be deployed with a name and an image. The container record has an environment list, but the deploy command always sends it empty, so a container that needs settings cannot be configured when it is deployed.

Let the image text of a pair carry environment assignments after the image reference, separated by semicolons, as in `app:1.0;MODE=fast;LEVEL=2`. They should reach the hub in the order given. An assignment that is not KEY=VALUE should stop the command with a message and exit status 1, before the container set is sent. Verbose output should show the variable names. Pairs without assignments must behave as they do today.

The deployment loop walks `deployment.pairs` two texts at a time, taking the first as the container name and the second as the image. It then builds `model::Container{name, ref.image + ":" + ref.tag, {}}`. The last member is `Environment`, and here it is always an empty list. The record declares that field as left out of the JSON when empty, so the request never mentions an environment at all. The model and the encoder are ready for it, and what is missing is a way for the user to supply the values.

The input has to come through `Deployment`, and of that I can use only what this code already reads: the name, the device, the verbose setting and the pairs. A separate option would need a new member there and new argument parsing elsewhere, which is a larger change than this need justifies. The second text of each pair already belongs to exactly one container, so assignments placed there need no extra rule to say which container they configure. The alternative of putting assignments into `pairs` as elements of their own would break the step of two in the loop, and probably also any check on the number of arguments made before this point.

For the separator I choose a semicolon. Environment values often hold commas and spaces, so either of those would cut ordinary values apart. A comma might also be split by whatever parses the pairs, which I would have to check. A valid image reference contains no semicolon, so no reference that works today changes its meaning. The costs are that the user has to quote the text in a shell, and that a value cannot itself contain a semicolon. I accept both and describe the syntax in the comment at the top.

Take the pair `web` and `app:1.0;MODE=fast`. At present the whole second text goes to `SplitImageReference`, which probably splits at the colon and leaves `1.0;MODE=fast` as the tag. The rejoined `image_ref` is then `app:1.0;MODE=fast`, an image the hub can hardly find. With the new lines only `app:1.0` is passed to the split, and the body becomes `{"containers":[{"name":"web","image_ref":"app:1.0","environment":["MODE=fast"]}]}`. For `app:1.0` alone, the search finds no separator, the whole text is split as before and the environment stays empty, so the body is the same as today.

Cutting off the assignments before the image is split also matters for values that contain a colon. With `app;PEER=a:b`, the current call hands the colon inside the value to the image split. Once the text is cut at the first semicolon, the split receives just `app` and should apply its usual default tag. This is why I keep the parsing apart from `SplitImageReference` instead of extending that function: its contract covers image references, and other code may call it.

An assignment is valid when it has an equals sign that is not its first character. Only the first equals sign matters, so `OPTS=a=b` is accepted and passed on whole, and `MODE=` is accepted as a variable with an empty value. `MODE`, `=fast` and the empty entry left by a trailing semicolon are refused. Skipping the empty entry would be more lenient, but a stray semicolon may also mean that a value was cut short, so a clear message is safer than a guess. If a key is repeated, both entries are sent in the order given.

A refused assignment has to stop the command, so `containerSet` can no longer always return a request. I let it return an optional and print the reason itself, which is the convention the device lookup follows when it returns no identifier. `DeployContainerSet` then returns `kFailed` before it encodes the body or prints that it is requesting instantiation. The device is still resolved first, because the verbose lines include its identifier. A container set replaces what runs on the device, so sending a partial one after a typing mistake would be the wrong outcome.

In verbose mode I print one line per variable after the tag line, and it holds the name without the value. Values can be passwords or tokens, and terminal output is often copied into logs. A container without assignments adds no line, so its verbose output stays as it is. The error message does repeat the refused entry, because the user needs to see which one to correct.

A test should pin the encoded body for one container with two assignments, including their order, and for one without any, where the `environment` key must be absent. It should also check that `app:1.0;MODE` gives exit status 1 and that no container set is posted. A case with a colon in a value guards the order of the two splits. One thing still has to be confirmed against the hub: that it expects each list entry as KEY=VALUE text. A list of plain strings makes that probable.

@@ -3,9 +3,17 @@
 // The body is a ContainerSetRequest whose list is absent, and so written as
 // null, when there are no pairs: {"containers":null}. Only 201 counts as
 // accepted; every failure ends the command with exit status 1.
+// The image text of a pair may carry the container's environment after the
+// image reference: "app:1.0;MODE=fast;LEVEL=2". An entry that is not
+// KEY=VALUE is a failure, found before the container set is sent.
 #include "cmd/device/container_set.hpp"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/device/device_lookup.hpp"
 #include "cmd/device/device_selection.hpp"
@@ -33,21 +41,52 @@
   return id;
 }
 
-model::ContainerSetRequest containerSet(const Deployment& deployment, const std::string& id) {
+// Stands before each environment entry in the image text of a pair.
+constexpr char kEnvironmentSeparator = ';';
+
+// The environment entries that follow the image reference in `imageText`, in
+// the order given, or nothing after printing which one is not KEY=VALUE.
+std::optional<std::vector<std::string>> environmentEntries(const std::string& name, std::string_view imageText) {
+  std::vector<std::string> entries;
+  size_t separator = imageText.find(kEnvironmentSeparator);
+  while (separator != std::string_view::npos) {
+    imageText.remove_prefix(separator + 1);
+    separator = imageText.find(kEnvironmentSeparator);
+    const std::string_view entry = imageText.substr(0, separator);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+      std::cout << "Error environment entry \"" << entry << "\" of container " << name << " is not KEY=VALUE\n";
+      return std::nullopt;
+    }
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// The request for all pairs, or nothing after printing why there is none.
+std::optional<model::ContainerSetRequest> containerSet(const Deployment& deployment, const std::string& id) {
   model::ContainerSetRequest request;
   if (deployment.pairs.empty()) return request;
   request.Containers.emplace();
   for (size_t i = 0; i + 1 < deployment.pairs.size(); i += 2) {
     const std::string& name = deployment.pairs[i];
-    const ImageReference ref = SplitImageReference(deployment.pairs[i + 1]);
+    const std::string_view imageText = deployment.pairs[i + 1];
+    auto environment = environmentEntries(name, imageText);
+    if (!environment) return std::nullopt;
+    // Cut first: a value may hold a colon of its own.
+    const ImageReference ref = SplitImageReference(imageText.substr(0, imageText.find(kEnvironmentSeparator)));
     if (deployment.verbose) {
       std::cout << "Creating:  " << name << '\n'
                 << "Container Name :  " << name << '\n'
                 << "Image Reference:  " << ref.image << '\n'
                 << "Device ID      :  " << id << '\n'
                 << "Tag            :  " << ref.tag << '\n';
+      // Names only: a value may be a secret.
+      for (const std::string& entry : *environment) {
+        std::cout << "Environment    :  " << entry.substr(0, entry.find('=')) << '\n';
+      }
     }
-    request.Containers->push_back(model::Container{name, ref.image + ":" + ref.tag, {}});
+    request.Containers->push_back(model::Container{name, ref.image + ":" + ref.tag, std::move(*environment)});
   }
   return request;
 }
@@ -64,7 +103,9 @@
 int DeployContainerSet(const Deployment& deployment) {
   auto id = deviceId(deployment);
   if (!id) return kFailed;
-  const std::string body = hub::EncodeJson(containerSet(deployment, *id));
+  const auto request = containerSet(deployment, *id);
+  if (!request) return kFailed;
+  const std::string body = hub::EncodeJson(*request);
   std::cout << "Requesting container instantiation...\n";
 
   auto answer = hub::Request(hub::HttpVerb::Post, DeviceByIdPath(*id) + "/containers",
